When the foreign-address check or the check for a status request surviving a reset fails in the gas analyser framing tests, the output does not show which frames the framer actually cut. One check compares iterators, and another reports two equal numbers without saying which frame is wrong. Failures in these two places should list the frames received as readable bytes, so that a framing fault can be diagnosed from the test output.

The foreign-address test pushes a frame for address 0x21 followed by Status, and it deliberately leaves open what the framer makes of the foreign bytes. That freedom is right for the check, but it makes the list of frames actually cut the first thing I need when the test fails. The present lines never give it. `ASSERT_FALSE(frames.empty())` can only say that the list is empty, `EXPECT_EQ(frames.back(), Status)` shows just the last frame, and the loop compares one byte per frame without naming the index.

The check after the reset is worse. It compares the result of `std::find` with `rest.end()`, so both operands are vector iterators. GoogleTest has no useful way to print those and probably falls back to their raw bytes. The output then says that Status was found, but nothing about what else came with it or in what order.

Take a faulty framer that returns the bytes 02 31 03 as a first frame and then Status. Under the present lines the loop fails with 49 against 49, because `Address` is 0x31, and I have to guess which frame it was. Under the new lines the same failure says that frame 0 carries the analyser's own address. The trace below it starts with "frames cut: 2" and lists "[0] 02 31 03", with Status on the next line as [1]. If the list is empty, the trace reads "frames cut: 0", which is still a clear statement.

I considered a `PrintTo` overload for `QByteArray`, which would improve every comparison at once. To be found it would have to sit in the global namespace beside the Qt type, outside this file's anonymous namespace, and it could then clash with another test file that defines its own. It would also do nothing for the iterator comparison. A small local function, `listInHex`, avoids both problems. Hexadecimal suits these frames because STX, ETX and the zero bytes do not print as text, and upper case with spaces is easy to compare with the protocol layout. In the foreign-address test a `SCOPED_TRACE` serves all three checks, so the list does not have to be repeated. In the reset test only one check needs it, so a streamed message is enough.

The conditions themselves must stay as strict as they are. The loop still skips the last frame, still uses 0 for a frame of one byte or less, and still compares the second byte as an unsigned value. I only give that value a name, so that the failure text shows a short expression. The function uses `std::string` and `std::to_string`, so `<string>` has to be included directly. No new case is needed, because what the framer must do does not change; a passing run prints nothing extra.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Frames = std::vector<QByteArray>;
 
 constexpr int Address = 0x31;
+
+// The frames one per line in hexadecimal, for failure messages: STX, ETX and zero bytes do not
+// print as text.
+std::string listInHex(const Frames& frames) {
+    std::string text = "frames cut: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + frames[i].toHex(' ').toUpper().toStdString();
+    return text;
+}
 
 Frames pushInPieces(sim::Framing& framing, const QByteArray& bytes, int piece) {
     Frames frames;
@@ -71,10 +82,14 @@
     // The foreign frame's data holds bytes that look like start and end markers, so the framer may
     // emit pieces of it.
     const Frames frames = framing.push(BuildMakerFrame(0x21, 0x3F, QByteArray::fromHex("0203")) + Status);
+    // What becomes of the foreign bytes is left open, so a failure has to show it.
+    SCOPED_TRACE(listInHex(frames));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), Status);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        EXPECT_NE(frames[i].size() > 1 ? static_cast<unsigned char>(frames[i][1]) : 0, Address);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const int secondByte = frames[i].size() > 1 ? static_cast<unsigned char>(frames[i][1]) : 0;
+        EXPECT_NE(secondByte, Address) << "frame " << i << " carries the analyser's own address";
+    }
 }
 
 TEST(GasFraming, UnendingTextIsDroppedAtItsLimitAndResetForgetsAHalfFrame) {
@@ -93,7 +108,8 @@
     // Without the reset these bytes would have completed the status request.
     const Frames rest = framing.push(Status.mid(4));
     // Status must not appear among the frames, because the reset threw away its first 4 bytes.
-    EXPECT_EQ(std::find(rest.begin(), rest.end(), Status), rest.end());
+    EXPECT_EQ(std::find(rest.begin(), rest.end(), Status), rest.end())
+        << "the status request survived the reset; " << listInHex(rest);
     EXPECT_EQ(framing.push(Identify), (Frames{Identify}));
 }
 
